make_reduced can exit with 0 although OUTPUT.ZIP is missing, cut short or wrong. It does so when the output cannot be opened or written in full, when reading INPUT fails part way, and when a size or the length of NAME is too large for its field in the ZIP headers. A benchmark run on such a file measures the wrong thing without any sign of it. In each of these cases the tool should print a message to stderr and exit with 1. An empty INPUT must still give a valid archive.

The only failure that main checks for today, apart from a wrong argument count, is an INPUT that does not open. Everything after that is assumed to work: the contents are copied through a stringstream, the archive goes into a temporary ofstream, and main returns 0. The tool exists to prepare benchmark input, so a script around it has nothing but the exit status to rely on.

The output side is the plainest case. With `make_reduced in.dat missing/out.zip`, where the directory `missing` does not exist, the temporary ofstream fails to open, the insertion does nothing, and the process exits with 0 without having created a file. A full disk is similar, except that a truncated file is left behind. The stream is destroyed at the end of the statement, so nobody can ask it whether the last flush succeeded.

The input side is less obvious. `ss << in.rdbuf()` stops at the end of the file and also at a read error, and the code looks at neither stream afterwards. On Linux a directory can be opened for reading, but reading from it fails. So with a directory as INPUT, is_open() is true, data ends up empty, and the result is an archive with an empty member and exit status 0. Testing ss.fail() afterwards would not help, because operator<< also sets failbit when it inserts no characters, which is exactly what happens for a valid empty file.

For that reason I read with fread and decide with ferror, which separates an error from the end of the file. The file already includes stdio.h for its messages, so this needs no new header, and the fstream and sstream includes are no longer needed. An ifstream with read() and bad() would be the closer relative of the present code, but whether a failed read shows up as badbit depends on how the library's file buffer reports it. ferror is the direct answer. For an empty file fread returns 0, ferror is 0, and data stays empty without being an error.

Writing uses the same interface for symmetry. The count returned by fwrite is not sufficient on its own, because a small archive can sit entirely in the stdio buffer until fclose writes it out. With `/dev/full` as OUTPUT.ZIP and a short input, fwrite can report every byte as accepted and only fclose fails, so both results count. I do not delete a partial file on failure: OUTPUT.ZIP may be a device such as that one, and unlinking it would be worse than leaving a short file next to an error message.

The third group is about values that do not fit. Le takes a uint32_t and emits its low bytes, so a larger value has lost its upper bits by the time it is stored. An INPUT of 4294967306 bytes, which is 10 more than 2^32, would be recorded as 10 bytes long. The length of NAME is a 16-bit field in ZIP, so a name of 65541 characters would be recorded as 5 characters long, and the rest would be taken for the bytes that follow it. With the new checks both runs end with a message and status 1, and OUTPUT.ZIP is never opened.

I considered a lower limit on INPUT, since the coder in reduce_writer.h keeps match positions in int. Past 2 GiB those positions turn negative on the usual platforms, which makes it miss matches but still emit valid codes. Refusing such inputs would take away something that works, so the limit is the one of the format, 0xFFFFFFFF. ReadAll also stops as soon as data has passed that limit, so a far larger file gets the message instead of first being pulled into memory.

A valid INPUT can still produce too large an archive, because a literal 144 takes two bytes before the bit coding. I therefore check the size of the finished archive as well. The packed size and the directory offset are both smaller than that total, so one comparison covers them. It is slightly strict: an archive whose final records alone cross the limit is refused too, which seems acceptable at this size.

A check of the tool should cover a missing output directory, `/dev/full` with a small input, a directory as INPUT, and names of 65535 and 65541 characters, of which only the first is accepted. It should also confirm that an empty INPUT exits with 0 and gives a readable archive. The existing message for an unreadable INPUT keeps its text and now also covers errors during the read.

@@ -3,6 +3,10 @@
 // archiver writes the method any more.
 //
 //   make_reduced INPUT OUTPUT.ZIP [NAME]
+//
+// Exits with 1 and a message on stderr when INPUT cannot be read to its end,
+// when a size or the length of NAME does not fit its field in the archive, or
+// when OUTPUT.ZIP cannot be written in full. An empty INPUT is no error.
 //
 // The coder is tests/support/reduce_writer.h.
 #include <stdio.h>
@@ -10,8 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kFactor = 4;
+// The largest input or archive: sizes and offsets are 32-bit fields.
+constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
+// The longest member name: its length is a 16-bit field.
+constexpr uint32_t kMaxName = 0xFFFF;
 
 void Le(std::string* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -65,6 +71,32 @@
   return z;
 }
 
+// Appends the file `path` to `*data`; false if it cannot be opened or a read
+// fails. Stops early once `*data` is larger than kMaxSize, for the caller to
+// reject.
+bool ReadAll(const char* path, std::string* data) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  std::vector<char> buf(1 << 16);
+  size_t n = 0;
+  while (data->size() <= kMaxSize && (n = fread(buf.data(), 1, buf.size(), f)) > 0) {
+    data->append(buf.data(), n);
+  }
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Writes `data` to the file `path`; false unless all of it was written. The
+// result of fclose counts too: it writes out what is still buffered.
+bool WriteAll(const char* path, const std::string& data) {
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +104,28 @@
     fprintf(stderr, "usage: make_reduced INPUT OUTPUT.ZIP [NAME]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in.is_open()) {
+  std::string data;
+  if (!ReadAll(argv[1], &data)) {
     fprintf(stderr, "make_reduced: cannot read '%s'\n", argv[1]);
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string data = ss.str();
+  if (data.size() > kMaxSize) {
+    fprintf(stderr, "make_reduced: '%s' is too large\n", argv[1]);
+    return 1;
+  }
   std::string name = argc == 4 ? argv[3] : "MEMBER.DAT";
-  std::ofstream(argv[2], std::ios::binary) << Zip(name, data, test_support::Reduce(data, kFactor));
+  if (name.size() > kMaxName) {
+    fprintf(stderr, "make_reduced: NAME is too long\n");
+    return 1;
+  }
+  std::string archive = Zip(name, data, test_support::Reduce(data, kFactor));
+  if (archive.size() > kMaxSize) {
+    fprintf(stderr, "make_reduced: the archive of '%s' is too large\n", argv[1]);
+    return 1;
+  }
+  if (!WriteAll(argv[2], archive)) {
+    fprintf(stderr, "make_reduced: cannot write '%s'\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
